In a workspace with several folders, the root folder is always taken from the first folder in the client's list. If that folder is not on this machine, the client ends up with no root folder, even when a later folder is local. A user whose code is in the second folder cannot select it either. Use the first workspace folder that is on this machine, and let the initialization option `workspaceFolder` select a local one by its name or its path. If the option matches no local folder, behave as if it were not set.

`rootFolderIn` reads `rootUri`, and when `workspaceFolders` is a non-empty array it overwrites that value with the `uri` of `folders->front()`. It never looks at the other entries. The result is `pathOfURI(*uri)`, which gives nothing for a URI that is not a file URI of this machine. One unsuitable entry at the head of the list is therefore enough to leave `rootFolder` empty.

`Client.hpp` describes `rootFolder` as that of the workspace, "if it has one on this machine". Looking only at the first entry does not satisfy that description. The second half of the problem is choice: even when all folders are local, the order belongs to the editor, and the user has no setting that says which folder this server should work in. The search for a manifest probably starts from `rootFolder`, so a wrong folder there is more than cosmetic.

Take `workspaceFolders` with `untitled:a` named "notes", followed by `file:///b` named "code". Today `uri` becomes `untitled:a`, `pathOfURI` returns nothing, and `rootFolder` is empty. With the new code the first entry is left out of the local folders, and the result is `/b`. Now take `file:///a` named "docs" and `file:///b` named "code", with `workspaceFolder` set to "code". Today the option is not read and the result is `/a`, whereas the new code returns `/b`.

I split the work into two steps. `localFoldersIn` collects the entries that have a path on this machine, in the client's order and with their names. `chosenFrom` then picks one of them. Filtering first means that the default and the option work on the same list, so the option can never select a folder that has no path here. A single loop doing both jobs would have to remember the first local folder while still searching for the selected one, which is harder to read.

The protocol gives each workspace folder a `name`, and that is what a user sees in the editor, so the name is the natural thing to write in a setting. Names need not be unique, however: two folders can both be called "src". For that reason `chosenFrom` also accepts the path, which tells them apart. It tries names first and paths only when no name matches. If a duplicated name is given, the first local folder with that name is chosen. The path comparison is exact, so `/b/` does not select a folder whose path is `/b`.

A value that matches nothing could be an error, as a rejected name pattern is. I decide against that, because the header promises that whatever is missing or malformed counts as not said, and it reserves `RPCError` for a setting that is no pattern. Refusing `initialize` over a renamed folder would also be harsh. An unknown name, or the name of a folder that is elsewhere, therefore falls back to the first local folder.

The remaining question is what happens when no folder is local. I keep the existing path for that case. The `uri` of the front entry still replaces `rootUri`, so a workspace that begins with a remote folder and has no local one still gets no root folder, rather than a `rootUri` that the list did not confirm. If the front entry has no `uri`, `rootPath` is still used. With no folders at all, `rootUri` and then `rootPath` decide, as they do now.

One result changes besides the remote case. When the first entry has no `uri` but a later one is local, today's code goes to `rootPath`, while the new code takes the later folder. That follows from the same rule, since an entry without a `uri` is no place on this machine. When the first folder is local and the option is absent, the chosen path comes from the same `pathOfURI` call on the same URI, so ordinary workspaces see no difference.

The option is read in `readClient` with `textFrom`, next to the `manifest` setting, and is passed to `rootFolderIn`. `Client` needs no new field, because only the resulting folder matters afterwards. The signature of `readClient` stays as it is, so the call in `Server.cpp` is unaffected. The comment in `rootFolderIn` has to change, because it says that the first folder's URI wins, and the comment at the top of the file should state the new rule. `std::vector` and `std::move` need their headers.

Tests should pin down both examples above. They should also cover selection by path when two folders share a name, an unknown value falling back to the first local folder, and an option that names a remote folder. One more case should have only remote folders together with a local `rootUri`, and expect no root folder. It guards the part of the behaviour that is deliberately kept.

@@ -3,6 +3,9 @@
  * through findAt, and a missing value or one of the wrong type leaves the field at its default.
  * Only a name pattern that NamePattern rejects raises an error, turned into an RPCError of invalid
  * parameters so that the request can be answered with it.
+ *
+ * Of several workspace folders, the root folder is the one that the setting workspaceFolder selects,
+ * or else the first one on this machine.
  */
 #include "cli/lsp/Client.hpp"
 
@@ -14,6 +17,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessgen::cli {
 
@@ -35,6 +40,29 @@
     return isText ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
+// A workspace folder on this machine.
+struct LocalFolder {
+    std::optional<std::string> name; // as the editor shows it
+    std::string path;
+};
+
+// The workspace folders on this machine, in the client's order. One without a file URI is left out.
+std::vector<LocalFolder> localFoldersIn(const json& params) {
+    std::vector<LocalFolder> locals;
+    const auto* const folders = findAt(params, {"workspaceFolders"});
+    if (folders == nullptr || !folders->is_array()) {
+        return locals;
+    }
+    for (const auto& folder : *folders) {
+        const auto uri = textFrom(folder, {"uri"});
+        auto path = uri ? pathOfURI(*uri) : std::nullopt;
+        if (path) {
+            locals.push_back({textFrom(folder, {"name"}), std::move(*path)});
+        }
+    }
+    return locals;
+}
+
 // The first in a list of texts that is one of these; empty when none is.
 std::string_view firstOf(Texts known, const json& params, Texts keys) {
     const auto* const list = findAt(params, keys);
@@ -47,11 +75,34 @@
     return found == list->end() ? std::string_view() : found->get_ref<const std::string&>();
 }
 
-std::optional<std::string> rootFolderIn(const json& params) {
-    // The first workspace folder's uri wins over rootUri; with no uri at all, rootPath is used.
+// The path of the folder with the chosen name, else of the one with the chosen path, else of the first one.
+std::optional<std::string> chosenFrom(const std::vector<LocalFolder>& folders,
+                                      const std::optional<std::string>& choice) {
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    auto chosen = folders.end();
+    if (choice) {
+        chosen = std::find_if(folders.begin(), folders.end(),
+                              [&](const LocalFolder& folder) { return folder.name == choice; });
+        // Names may repeat; a path tells such folders apart.
+        if (chosen == folders.end()) {
+            chosen = std::find_if(folders.begin(), folders.end(),
+                                  [&](const LocalFolder& folder) { return folder.path == *choice; });
+        }
+    }
+    return chosen == folders.end() ? folders.front().path : chosen->path;
+}
+
+std::optional<std::string> rootFolderIn(const json& params, const std::optional<std::string>& choice) {
+    if (auto chosen = chosenFrom(localFoldersIn(params), choice)) {
+        return chosen;
+    }
+    // No workspace folder is on this machine, or there is none. With no uri at all, rootPath is used.
     auto uri = textFrom(params, {"rootUri"});
     const auto* const folders = findAt(params, {"workspaceFolders"});
     if (folders != nullptr && folders->is_array() && !folders->empty()) {
+        // Folders that are all elsewhere still win over rootUri.
         uri = textFrom(folders->front(), {"uri"});
     }
     return uri ? pathOfURI(*uri) : textFrom(params, {"rootPath"});
@@ -90,7 +141,7 @@
     client.showsRelated =
         isTrueAt(params, {"capabilities", "textDocument", "publishDiagnostics", "relatedInformation"});
     client.process = processIn(params);
-    client.rootFolder = rootFolderIn(params);
+    client.rootFolder = rootFolderIn(params, textFrom(params, {"initializationOptions", "workspaceFolder"}));
     client.manifest = textFrom(params, {"initializationOptions", "manifest"});
     client.pattern = patternIn(params);
     return client;
